The tests for a train that misses its timetable barely check the result. They only require the slack to be negative, so a margin that is wrong by minutes still passes. `atteso_entro` cannot help, because it rejects any negative expected value, even an exact match. These tests also read stations or stretches without first confirming that they exist. Please make the helper work for negative expectations and have the late-train tests check the actual slack and delay. Also cover a train that is late on two consecutive stretches. Existing checks must stay.

The root of the problem is the tolerance in `atteso_entro`. It passes `atteso * frazione` to `EXPECT_NEAR` as the permitted error, which is a sensible relative tolerance as long as `atteso` is positive. When `atteso` is negative the permitted error is negative too, and an absolute difference can never be less than or equal to a negative number. The check therefore fails for any computed value, including one that equals the expectation.

Slack is the quantity in these tests that is naturally negative, and the tests for late trains compare it only with zero. In `OrarioCheNessunTrenoTiene` the train covers 20000 m at 30 m/s with 0.5 m/s² for both acceleration and braking, so `tempo_trapezio` gives about 726.67 s against 300 s scheduled. The slack should be about -426.67 s. Under the present lines a result of -1 s also satisfies `EXPECT_LT(r.tratte[0].margine(), 0)`, and the arrival only has to be later than the scheduled time.

Taking the absolute value of the expectation in the helper fixes this at the source. With `atteso` at -426.67 and `frazione` at 0.002, the present code allows an error of about -0.85 s, so even an exact result fails. With `std::fabs(atteso) * frazione` the allowed error is about 0.85 s, so an exact result passes and -1 is rejected. For a positive expectation the product is unchanged, so existing calls with positive values are exactly as strict as before. I could instead negate both arguments at each call, or write `EXPECT_NEAR` with an absolute tolerance in the late-train tests, but that would leave the trap in the helper for the next person who compares a margin.

With the helper fixed, `OrarioCheNessunTrenoTiene` can check both `margine()` and `margine_percento()` against the closed formula. I also want to tie the slack to the station times: with one stretch and no minimum stop, the delay on arrival is the slack with its sign reversed. That relation does not depend on the analytic running time, so it can use a tight absolute tolerance of 1e-3 s, which leaves room only for rounding.

The same tests have a second weakness in their preconditions. `UnTrenoInRitardoRiparteDopoLaSostaMinima` goes straight from `calcola_corsa` to reading `stazioni[1]`, and the other late test confirms the number of stretches but not of stations. If the calculation ever returned fewer entries, the test would read past the end of a vector instead of reporting a failure. `problema` is documented as empty when the run exists to the last timed station, and being late does not prevent the run, so I assert that it is empty and then assert both sizes before any indexing.

In the late-departure test each stretch is 10000 m long, which takes about 393.33 s. The first stretch has 300 s scheduled and a 60 s stop, so its slack is about -153.33 s, or about -39 per cent of the running time. The second has 2000 s and no stop to subtract, so its slack is about 1606.67 s. The fractions need some care, because a slack can be smaller than the running time it comes from: the same error in seconds is then a larger share of it. The existing check on the departure allows 0.1 per cent of 453.33 s, about 0.45 s, and 0.003 of 153.33 s is about 0.46 s, so the new tolerance is of the same order.

One case is still missing: a timetable in which the second stretch is too tight as well. With 300 s scheduled for each stretch, the slacks are about -153.33 s and -93.33 s. The train should leave the second station 153.33 s late and reach the third 246.67 s late, so the delays add up. The present late-departure test cannot show this, because its second stretch has time to spare.

All of this stays within the tests, and the sign checks remain beside the numeric ones, since they state the intent plainly. The only new library call is `std::fabs`, which belongs to the same standard maths header as the `std::exp` that the tests probably use already. I still have to run the suite to confirm that the chosen fractions suit the metre-by-metre integration.

@@ -55,8 +55,11 @@
   return v / (2 * a) + v / (2 * b) + d / v;
 }
 
+/// |calcolato| within the fraction |frazione| of |atteso|, which may be
+/// negative (the slack of a train that is late).
 void atteso_entro(double calcolato, double atteso, double frazione) {
-  EXPECT_NEAR(calcolato, atteso, atteso * frazione) << "calcolato " << calcolato << ", atteso " << atteso;
+  EXPECT_NEAR(calcolato, atteso, std::fabs(atteso) * frazione)
+      << "calcolato " << calcolato << ", atteso " << atteso;
 }
 
 TEST(Corsa, InPianoDaFermoAllaVelocitaEDiNuovoFermo) {
@@ -147,9 +150,16 @@
   TracciatoCorsa t = linea(30000, 108, 0, {0, 20000});
   t.orari[1].orario = t.orari[0].orario + 300;  // 20 km in 5 minutes at 108 km/h
   const RisultatoCorsa r = calcola_corsa(t, treno_costante(0.5, 0.5));
+  ASSERT_EQ(r.problema, "");  // late, but the run exists
+  ASSERT_EQ(r.stazioni.size(), 2u);
   ASSERT_EQ(r.tratte.size(), 1u);
+  const double marcia = tempo_trapezio(20000, 30, 0.5, 0.5);
   EXPECT_LT(r.tratte[0].margine(), 0);
+  atteso_entro(r.tratte[0].margine(), 300 - marcia, 0.002);
+  atteso_entro(r.tratte[0].margine_percento(), 100 * (300 - marcia) / marcia, 0.002);
   EXPECT_GT(r.stazioni[1].arrivo, t.orari[1].orario);
+  // The delay is the slack that is missing.
+  EXPECT_NEAR(r.stazioni[1].arrivo - t.orari[1].orario, -r.tratte[0].margine(), 1e-3);
 }
 
 TEST(Corsa, UnTrenoInRitardoRiparteDopoLaSostaMinima) {
@@ -159,11 +169,36 @@
   t.orari[1].orario = t.orari[0].orario + 300;   // late at the second station ...
   t.orari[2].orario = t.orari[1].orario + 2000;  // ... with time enough to the third
   const RisultatoCorsa r = calcola_corsa(t, treno);
+  ASSERT_EQ(r.problema, "");
+  ASSERT_EQ(r.stazioni.size(), 3u);
+  ASSERT_EQ(r.tratte.size(), 2u);
   const double marcia = tempo_trapezio(10000, 30, 0.5, 0.5);
   atteso_entro(r.stazioni[1].partenza - t.orari[0].orario, marcia + 60, 0.001);
   atteso_entro(r.stazioni[2].arrivo - t.orari[0].orario, 2 * marcia + 60, 0.001);
   EXPECT_LT(r.tratte[0].margine(), 0);
   EXPECT_GT(r.tratte[1].margine(), 0);
+  atteso_entro(r.tratte[0].margine(), 300 - marcia - 60, 0.003);
+  atteso_entro(r.tratte[0].margine_percento(), 100 * (300 - marcia - 60) / marcia, 0.003);
+  atteso_entro(r.tratte[1].margine(), 2000 - marcia, 0.001);
+}
+
+TEST(Corsa, IlRitardoSiSommaSuDueTratteSenzaMargine) {
+  Treno treno = treno_costante(0.5, 0.5);
+  treno.materiale.sosta_minima = 60;
+  TracciatoCorsa t = linea(30000, 108, 0, {0, 10000, 20000});
+  t.orari[1].orario = t.orari[0].orario + 300;  // 10 km in 5 minutes, twice:
+  t.orari[2].orario = t.orari[1].orario + 300;  // too little for either stretch
+  const RisultatoCorsa r = calcola_corsa(t, treno);
+  ASSERT_EQ(r.problema, "");
+  ASSERT_EQ(r.stazioni.size(), 3u);
+  ASSERT_EQ(r.tratte.size(), 2u);
+  const double marcia = tempo_trapezio(10000, 30, 0.5, 0.5);
+  const double primo = r.tratte[0].margine(), secondo = r.tratte[1].margine();
+  atteso_entro(primo, 300 - marcia - 60, 0.003);
+  atteso_entro(secondo, 300 - marcia, 0.006);
+  // Late by the first stretch at the departure, by both at the end.
+  EXPECT_NEAR(r.stazioni[1].partenza - t.orari[1].orario, -primo, 1e-3);
+  EXPECT_NEAR(r.stazioni[2].arrivo - t.orari[2].orario, -(primo + secondo), 1e-3);
 }
 
 TEST(Corsa, UnaSalitaTroppoRipidaFermaIlTreno) {
